The random rich-text tests start from fixed seeds, so each run checks the same documents, and a reader bug outside that set stays hidden however often they run. I want to set `RAVLIN_RTF_SEED` to a number in the environment and have every random test here use other documents. Without the variable, the tests must use the same documents as now. A failure should show the value that repeats it, and a value that is not a valid number should fail the test. Please also test that equal seeds repeat the documents and another seed changes them.

The random tests construct their generators from literals. `GivesTheTextThatWasWritten` uses `documents(1)`, the prefix test uses `documents(2)`, the damage test uses 3 for both `documents` and `random`, and the test with arbitrary bytes uses `random(4)`. `std::mt19937_64` is fully determined by its seed, and `RandomRTF` promises equal documents for equal seeds. The 30'000 documents of the first test are therefore the same 30'000 on every run.

Fixed seeds are right for a regular run, because a failure then comes from a change in the code and not from luck. The cost is that repeating the tests finds nothing new. This matters most for the prefix test, which takes only 150 documents. Looking elsewhere today means changing the literals by hand and remembering to put them back.

I keep the literals and add a number from the environment to them. An unset `RAVLIN_RTF_SEED` counts as 0, so the seeds remain 1, 2, 3, 3 and 4, and the default run checks exactly what it checks now. Seeding from `std::random_device` or the clock would also bring new documents, but it would make ordinary runs unpredictable, and I do not want an unrelated change to fail because of an unlucky draw.

Adding to the seed is better than replacing it. If the variable replaced the literal, the tests would all start from one common seed, and no single value would stand for today's mixture. With addition, `RAVLIN_RTF_SEED=7` gives seed 8 in the first test, 9 in the prefix test, 10 for both generators of the damage test and 11 in the last one. Under the present lines the same setting has no effect, and the seeds are still 1, 2, 3, 3 and 4. The addition is done in `std::uint64_t`, so even the largest value only wraps around, which is well defined.

A new seed is useful only if a failure found with it can be repeated. The first test prints `document.rtf` when it fails, but the last test builds its input from any byte value, and such input is hard to copy from a terminal. I therefore put a `SCOPED_TRACE` at the top of each random test, holding the variable and its value, for example `RAVLIN_RTF_SEED=7`. Setting exactly that repeats the run. The trace stands outside the loops, so it costs one short string per test. It also appears in a default run that fails, as `RAVLIN_RTF_SEED=0`, which is equivalent to leaving the variable unset.

The value needs strict parsing. A lenient conversion such as `std::strtoull` without checks turns `seven` into 0, and the run would then look like a search through new documents while it repeats the old ones. I use `std::from_chars` and require both that it reports no error and that it consumes the whole value. `7x` is rejected because a character remains, `-1` because an unsigned type accepts no sign, and a number beyond 64 bits because it is out of range. An empty value is rejected as well, since it contains no digits.

A rejected value raises `ADD_FAILURE` with the variable's name and the text that it held. That macro is non-fatal, so it can be used in a function that returns a value, whereas the `ASSERT` macros cannot. The function then returns 0 and the test continues with its usual documents. The test is already marked as failed at that point, so the mistake cannot go unnoticed, and the trace truthfully shows 0.

The printed value is only as good as the promise that equal seeds give equal documents, so I pin that promise with a test of its own. It runs two `RandomRTF` objects with the same seed side by side for 100 documents and compares both `text` and `rtf`. A third object has the next seed, and at least one of its documents must differ. Without that last check, a generator that ignored its seed would still pass. I ask for one difference and not for a hundred, because two short documents may happen to coincide, while a hundred matching pairs are practically impossible.

The existing loop counts and assertions stay as they are, so a run with another value takes about as long as a default one. A new value may of course turn up a failure. That would probably be a defect in the reader, but it could also be a limit in a test, such as the two characters of tolerance for a document that is cut off. Either is worth knowing, and the trace gives whoever investigates it a fixed starting point.

The helpers need `<charconv>`, `<cstdlib>`, `<cstdint>` and `<system_error>`, which I include directly instead of relying on another header to bring them in. Everything else stays within this file. `RandomRTF` already accepts any 64-bit seed, so it needs no change, and test names that are used in filters remain valid.

@@ -6,7 +6,11 @@
 #include "tests/engine/texts/HostileRTF.h"
 #include "tests/engine/texts/RandomRTF.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +38,51 @@
     return text;
 }
 
+/// The environment variable whose number is added to the seeds of the random tests, to try other documents.
+constexpr const char* kSeedVariable = "RAVLIN_RTF_SEED";
+
+// The number in kSeedVariable, or 0 if it is not set. Anything but a decimal number of at most 64
+// bits fails the running test, so that a mistyped value does not pass for a run with other documents.
+std::uint64_t seedShift() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (!value) return 0;
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t shift = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, shift);
+    if (error == std::errc() && rest == end) return shift;
+    ADD_FAILURE() << kSeedVariable << " is not a valid number: \"" << digits << '"';
+    return 0;
+}
+
+// The setting that repeats a run, for the trace of a failure.
+std::string howToRepeat(std::uint64_t shift) {
+    return std::string(kSeedVariable) + "=" + std::to_string(shift);
+}
+
+// A failure can be repeated only if equal seeds give equal documents, and kSeedVariable is of use
+// only if another seed gives others.
+TEST(RandomRichText, ComesAgainWithTheSameSeed) {
+    const std::uint64_t shift = seedShift();
+    SCOPED_TRACE(howToRepeat(shift));
+    tests::RandomRTF documents(5 + shift);
+    tests::RandomRTF same(5 + shift);
+    tests::RandomRTF others(6 + shift);
+    int different = 0;
+    for (int i = 0; i < 100; ++i) {
+        const RTFDocument document = documents.next();
+        const RTFDocument again = same.next();
+        ASSERT_EQ(again.text, document.text);
+        ASSERT_EQ(again.rtf, document.rtf);
+        if (others.next().rtf != document.rtf) ++different;
+    }
+    EXPECT_GT(different, 0);
+}
+
 TEST(RandomRichText, GivesTheTextThatWasWritten) {
-    tests::RandomRTF documents(1);
+    const std::uint64_t shift = seedShift();
+    SCOPED_TRACE(howToRepeat(shift));
+    tests::RandomRTF documents(1 + shift);
     for (int i = 0; i < 30'000; ++i) {
         const RTFDocument document = documents.next();
         ASSERT_EQ(plainText(document.rtf), document.text) << document.rtf;
@@ -46,7 +93,9 @@
 // kSignature must give no text, and the rest must give text whose start matches the written text.
 TEST(RandomRichText, CutOffAnywhereGivesTheBeginningOfItsText) {
     constexpr std::string_view kSignature = "{\\rtf";
-    tests::RandomRTF documents(2);
+    const std::uint64_t shift = seedShift();
+    SCOPED_TRACE(howToRepeat(shift));
+    tests::RandomRTF documents(2 + shift);
     for (int i = 0; i < 150; ++i) {
         const RTFDocument document = documents.next();
         for (std::size_t size = 0; size < document.rtf.size(); ++size) {
@@ -65,8 +114,10 @@
 // bytes. The second call prepends a signature, so that damage to it cannot end the parse at once.
 TEST(RandomRichText, DamagedGivesAValidText) {
     constexpr std::string_view kBytes = "{}\\'*;- \n\r\tuvfb0159\x80\x95\xE9\xFF";
-    tests::RandomRTF documents(3);
-    std::mt19937_64 random(3);
+    const std::uint64_t shift = seedShift();
+    SCOPED_TRACE(howToRepeat(shift));
+    tests::RandomRTF documents(3 + shift);
+    std::mt19937_64 random(3 + shift);
     for (int i = 0; i < 20'000; ++i) {
         std::string rtf = documents.next().rtf;
         for (auto count = random() % 6; count < 6; ++count) {
@@ -85,7 +136,9 @@
 // After a valid signature come 0 to 199 random bytes, which may hold NULs, braces, backslashes and
 // bytes above 0x7F.
 TEST(RandomRichText, OfAnyBytesIsAValidText) {
-    std::mt19937_64 random(4);
+    const std::uint64_t shift = seedShift();
+    SCOPED_TRACE(howToRepeat(shift));
+    std::mt19937_64 random(4 + shift);
     for (int i = 0; i < 20'000; ++i) {
         std::string rtf = "{\\rtf1";
         for (auto count = random() % 200; count > 0; --count) rtf += static_cast<char>(random() % 256);
